The payload verdict tests compare a bare yes or no. If the builder's check and the simulated kernel both pass a UBI image but take different offsets, sequence numbers or volume blocks from it, no test fails. Nor does one fail when a refusal blames the wrong block, though that number is what a person goes by.

For UBI images that start, please check that the builder, the simulated kernel and the copy the recorder installed agree on what the image holds, and pin the builder's report to a known image. For bad erase-counter headers, check that builder and recorder name the right block, the first when several are damaged.

The agreement test runs each payload past the builder's check, the simulator and a recorder, and compares each answer with `c.starts`. That catches a judge that says yes where another says no. It does not catch judges that say yes for different reasons, because `host_accepts` fills a `bootfmt::UbiImage` and drops it on return, and `kernel_attaches` uses the attach result only for its error, its log and the presence of a volume called "rootfs".

The refusal side is loose in the same way. For a refused file system, the recorder's output only has to contain "fs2: not a UBI root file system for this flash: ". Whatever follows that text is free. The host's cause is not checked at all; it is merely printed when the verdict is wrong.

Both gaps matter because people act on these details. A person who reads that block 3 is bad looks at block 3. A release whose offsets or volume contents the builder misreads would be described wrongly even though it passes. The header of the payload rules promises that a failure's cause names the first block that fails, and gives "block 3: ..." as the form, so there is a stated contract to hold the program to.

To compare what was read, I need one shape that both sides can be turned into. I introduce a small `UbiReading` with the VID header offset, the data offset, the image sequence number, and a map from volume id to the volume's name and the number of its blocks that were found. These are the facts that both `bootfmt::UbiImage` and `sim::UbiAttachResult` carry with the same meaning.

I leave reserved blocks out of that shape on purpose. The simulator reports them after an auto-resize volume has taken the free blocks, while the builder has no partition to resize into, so the two numbers legitimately differ. The auto-resize flag is probably just as sensitive to what the attach does with it, so I leave it out too.

The alternative is to have the simulator call the product's decoder and compare structures directly. That would defeat the point of the test, since the simulator reads the formats with code of its own precisely so that a shared misreading cannot pass. Converting two independent results into a neutral shape keeps them independent.

`host_accepts` and `simulator_accepts` each have a single caller in the agreement test, so they can simply take the reading as another argument. `kernel_attaches` is also called with three arguments in the test for another sub-page size, so its new parameter defaults to null and that call stays valid. For a kernel payload the reading is left alone, and nothing compares it.

For accepted UBI payloads the loop then makes two comparisons. The builder's reading must equal what the simulated kernel finds in the payload, and it must also equal what the kernel finds in the recorder's fs2 after the installation. The second one matters because the recorder rewrites erase counters and gives erased blocks a header of their own, and none of that should change the image. The test that installs over blocks already erased 7 times gets the same comparison, since there the counters really are carried over.

For refusals I add a `block` member to `Case`, with -1 meaning that no block is pinned. From it the loop builds a string such as "block 3: ", or an empty one. The host's cause must begin with that string, and the recorder's output must contain the refusal prefix followed directly by it. With the empty string both checks ask no more than today, so the kernel cases need no branch of their own.

Take the image whose block 3 has a different sequence number. Today an output reading "fs2: not a UBI root file system for this flash: block 0: ..." satisfies the test, although block 0 is fine. With `block` set to 3, the searched text ends in "block 3: ", so that output fails, and a host cause that starts with any other block fails as well.

On the accepting side, take a six-block volume with erase block 4 wiped. Blocks 0 and 1 are the layout volume, so one volume block is missing and five remain. Today the test sees only that both answers are true. With the readings compared, a judge that counts 6 while the other counts 5 makes the test fail, and the failure shows both maps.

Two cases are worth adding to the table. Damaging the erase-counter headers of blocks 5 and 2 in one image checks that the lower one is named, which a single damaged block cannot show. An image with another sequence number and three volume blocks makes sure that the readings follow the image and are not constants. I pin no block for the damaged volume table copy, because there the fault lies in the table and I would still have to check how that cause is worded.

Agreement alone has a weakness: two judges could be wrong together. A separate test therefore builds an image from a known shape and checks absolute values. With five volume blocks and the second one erased, the builder must report 7 blocks, 1 of them erased, the board's erase-block size, and the board's page size among those that fit. Both readings must then show the shape's offsets and sequence number and one volume with 4 blocks.

The simulator's log needs no block check of its own. Its messages are the kernel's, and for a wrong offset the wording already tested is "bad VID header offset", with no promise of a block number there. The existing verdicts, the check for " writing" and the refusal prefixes all stay as strict as they are, and only the tests change.

@@ -3,11 +3,16 @@
 // simulated recorder) and the simulator playing the boot loader and the
 // kernel, which reads the formats with code of its own. A release that
 // passes the builder's check is never refused by a recorder, and neither
-// passes what the boot chain would not start.
+// passes what the boot chain would not start. A UBI payload that starts is
+// the same image to all of them (offsets, sequence number, volumes), and
+// one refused for an erase-counter header is refused by the builder and by
+// the recorder for the same block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "bootfmt/payload.h"
 #include "engine/engine.h"
@@ -21,7 +26,24 @@
 constexpr int kKernelSlot = 1, kRootfsSlot = 2;
 const uint32_t kVersion = v(71, 9, 0, 20);
 
-bool host_accepts(int slot, const std::vector<uint8_t> &payload, std::string *why) {
+// What a judge takes a UBI payload to be, in terms the builder's check and
+// the simulated kernel both report.
+struct UbiReading {
+    uint32_t vid_hdr_offset = 0, data_offset = 0, image_seq = 0;
+    // By volume id: the name, and how many of the volume's blocks were found.
+    std::map<uint32_t, std::pair<std::string, uint32_t>> volumes;
+};
+
+void expect_same_reading(const char *what, const UbiReading &builder, const UbiReading &kernel) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(builder.vid_hdr_offset, kernel.vid_hdr_offset);
+    EXPECT_EQ(builder.data_offset, kernel.data_offset);
+    EXPECT_EQ(builder.image_seq, kernel.image_seq);
+    EXPECT_EQ(builder.volumes, kernel.volumes);
+}
+
+// `reading` gets what the check read of a UBI payload; a kernel leaves it.
+bool host_accepts(int slot, const std::vector<uint8_t> &payload, std::string *why, UbiReading *reading) {
     bootfmt::MemoryBytes bytes(payload.data(), payload.size());
     status::Status s;
     if (slot == kKernelSlot) {
@@ -30,6 +52,11 @@
     } else {
         bootfmt::UbiImage ubi;
         s = bootfmt::judge_ubi(bytes, bootfmt::UbiFlash(), &ubi);
+        *reading = UbiReading();
+        reading->vid_hdr_offset = ubi.vid_hdr_offset;
+        reading->data_offset = ubi.data_offset;
+        reading->image_seq = ubi.image_seq;
+        for (const auto &volume : ubi.volumes) reading->volumes[volume.id] = {volume.name, volume.blocks};
     }
     *why = s.cause();
     return s.ok();
@@ -45,8 +72,9 @@
 
 // The simulated kernel attaching the payload as the partition fs2 holds it,
 // with nothing to repair on the way (no warning, no error), and finding
-// the root volume.
-bool kernel_attaches(const TestBoard &board, const std::vector<uint8_t> &payload, std::string *why) {
+// the root volume. `reading`, when given, gets what the attach found.
+bool kernel_attaches(const TestBoard &board, const std::vector<uint8_t> &payload, std::string *why,
+                     UbiReading *reading = nullptr) {
     const sim::Partition fs2 = sim::BoardConfig::load(board.dir()).partitions()[6];
     const sim::UbiSpec flash_shape = board_ubi_spec(board);
     std::vector<uint8_t> chip(fs2.size, 0xFF);
@@ -64,13 +92,23 @@
     why->clear();
     for (const std::string &line : r.log) *why += line + "\n";
     bool root = false;
-    for (const auto &volume : r.volumes) root |= volume.name == "rootfs";
+    UbiReading found;
+    found.vid_hdr_offset = r.vid_hdr_offset;
+    found.data_offset = r.data_offset;
+    found.image_seq = r.image_seq;
+    for (const auto &volume : r.volumes) {
+        root |= volume.name == "rootfs";
+        found.volumes[volume.id] = {volume.name, volume.lebs_found};
+    }
+    if (reading) *reading = found;
     return r.error == 0 && root && why->find(" warning") == std::string::npos &&
            why->find(" error") == std::string::npos;
 }
 
-bool simulator_accepts(const TestBoard &board, int slot, const std::vector<uint8_t> &payload, std::string *why) {
-    return slot == kKernelSlot ? sim::boot_loader_starts(payload, why) : kernel_attaches(board, payload, why);
+bool simulator_accepts(const TestBoard &board, int slot, const std::vector<uint8_t> &payload, std::string *why,
+                       UbiReading *reading) {
+    return slot == kKernelSlot ? sim::boot_loader_starts(payload, why)
+                               : kernel_attaches(board, payload, why, reading);
 }
 
 std::vector<uint8_t> with_ec_crc(std::vector<uint8_t> image, size_t at) {
@@ -113,6 +151,7 @@
         int slot;
         std::vector<uint8_t> payload;
         bool starts;
+        int block = -1;  // the erase block a refusal names; -1: none is pinned
     } cases[] = {
         {"good kernel", kKernelSlot, good_kernel, true},
         {"kernel header CRC", kKernelSlot, [&] { auto k = good_kernel; k[40] ^= 1; return k; }(), false},
@@ -130,22 +169,36 @@
          true},
         {"UBI with its erased end left out", kRootfsSlot,
          [&] { auto u = good_ubi; u.resize(u.size() - peb / 2); return u; }(), true},
+        {"UBI of another sequence number and fewer volume blocks", kRootfsSlot,
+         ubi([](sim::UbiSpec &shape) {
+             shape.image_seq = 0x5EED0042;
+             shape.volume_lebs = 3;
+         }),
+         true},
         {"UBI with a block naming another VID header offset", kRootfsSlot,
          [&] {
              auto u = good_ubi;
              sim::fmt::put32(&u[3 * peb + 16], flash_shape.vid_hdr_offset + 64);
              return with_ec_crc(u, 3 * peb);
          }(),
-         false},
+         false, 3},
         {"UBI of two image sequence numbers", kRootfsSlot,
          [&] {
              auto u = good_ubi;
              u[3 * peb + 27] ^= 1;
              return with_ec_crc(u, 3 * peb);
          }(),
-         false},
+         false, 3},
         {"UBI with a damaged erase-counter header", kRootfsSlot,
-         [&] { auto u = good_ubi; u[5 * peb + 12] ^= 1; return u; }(), false},
+         [&] { auto u = good_ubi; u[5 * peb + 12] ^= 1; return u; }(), false, 5},
+        {"UBI with two damaged erase-counter headers", kRootfsSlot,
+         [&] {
+             auto u = good_ubi;
+             u[5 * peb + 12] ^= 1;
+             u[2 * peb + 12] ^= 1;
+             return u;
+         }(),
+         false, 2},
         {"UBI with a damaged volume table copy", kRootfsSlot,
          [&] {
              auto u = good_ubi;
@@ -158,8 +211,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::string why;
-        EXPECT_EQ(host_accepts(c.slot, c.payload, &why), c.starts) << "host: " << why;
-        EXPECT_EQ(simulator_accepts(board, c.slot, c.payload, &why), c.starts) << "simulator: " << why;
+        UbiReading built, attached;
+        // How a refusal's cause begins; empty where no block is pinned.
+        const std::string named = c.block < 0 ? "" : "block " + std::to_string(c.block) + ": ";
+        EXPECT_EQ(host_accepts(c.slot, c.payload, &why, &built), c.starts) << "host: " << why;
+        EXPECT_EQ(why.find(named), 0u) << "host: " << why;
+        EXPECT_EQ(simulator_accepts(board, c.slot, c.payload, &why, &attached), c.starts) << "simulator: " << why;
+        if (c.starts && c.slot == kRootfsSlot) expect_same_reading("payload", built, attached);
 
         TestBoard recorder;
         TestPayload kernel = {0, kVersion}, rootfs = {0, kVersion};
@@ -170,11 +228,15 @@
         EXPECT_EQ(r.result == 0, c.starts) << "recorder: " << r.err;
         if (!c.starts) {
             // Refused before anything was erased: the copies in use stay named.
-            EXPECT_NE(r.err.find(c.slot == kKernelSlot ? "ker2: not a kernel the boot loader starts: "
-                                                       : "fs2: not a UBI root file system for this flash: "),
-                      std::string::npos)
-                << r.err;
+            const std::string refusal = c.slot == kKernelSlot ? "ker2: not a kernel the boot loader starts: "
+                                                              : "fs2: not a UBI root file system for this flash: ";
+            EXPECT_NE(r.err.find(refusal + named), std::string::npos) << r.err;
             EXPECT_EQ(recorder.boot_env().get("fs2").find(" writing"), std::string::npos);
+        } else if (c.slot == kRootfsSlot) {
+            // The copy the recorder wrote is still the image the builder read.
+            UbiReading installed;
+            EXPECT_TRUE(kernel_attaches(recorder, recorder.flash(6), &why, &installed)) << "installed: " << why;
+            expect_same_reading("installed copy", built, installed);
         }
     }
 }
@@ -238,5 +300,49 @@
     // The formerly erased block holds its header and nothing else.
     EXPECT_TRUE(sim::fmt::all_ff(&chip[4 * peb + 64], peb - 64));
     std::string log;
-    EXPECT_TRUE(kernel_attaches(board, chip, &log)) << log;
-}
+    UbiReading built, installed;
+    EXPECT_TRUE(host_accepts(kRootfsSlot, payload, &log, &built)) << log;
+    EXPECT_TRUE(kernel_attaches(board, chip, &log, &installed)) << log;
+    expect_same_reading("installed copy", built, installed);
+}
+
+// What the builder reports of an image it passes, and what the kernel finds
+// in it, held against the shape the image was made from: agreeing with each
+// other is not enough when both could be wrong.
+TEST(PayloadVerdict, TheBuilderReportsTheImageTheKernelAttaches) {
+    TestBoard board;
+    sim::UbiSpec shape = board_ubi_spec(board);
+    shape.image_seq = 0x5EED0042;
+    shape.volume_lebs = 5;
+    const size_t peb = shape.peb_size;
+    auto payload = sim::make_ubi_image(shape);
+    // The volume's second block, after the two of the layout volume and its first.
+    std::fill(payload.begin() + 3 * peb, payload.begin() + 4 * peb, 0xFF);
+
+    bootfmt::MemoryBytes bytes(payload.data(), payload.size());
+    bootfmt::UbiImage image;
+    const status::Status s = bootfmt::judge_ubi(bytes, bootfmt::UbiFlash(), &image);
+    ASSERT_TRUE(s.ok()) << s.cause();
+    EXPECT_EQ(image.peb_size, shape.peb_size);
+    EXPECT_EQ(image.blocks, 7u);
+    EXPECT_EQ(image.erased_blocks, 1u);
+    EXPECT_EQ(std::count(image.page_sizes.begin(), image.page_sizes.end(), shape.page_size), 1);
+    EXPECT_TRUE(bootfmt::names_volume(image, shape.volume));
+    EXPECT_FALSE(bootfmt::names_volume(image, shape.volume + "2"));
+
+    std::string why;
+    UbiReading built, attached;
+    ASSERT_TRUE(host_accepts(kRootfsSlot, payload, &why, &built)) << why;
+    ASSERT_TRUE(kernel_attaches(board, payload, &why, &attached)) << why;
+    const uint32_t data_offset =
+        (shape.vid_hdr_offset + 64 + shape.page_size - 1) / shape.page_size * shape.page_size;
+    for (const UbiReading *reading : {&built, &attached}) {
+        SCOPED_TRACE(reading == &built ? "builder" : "kernel");
+        EXPECT_EQ(reading->vid_hdr_offset, shape.vid_hdr_offset);
+        EXPECT_EQ(reading->data_offset, data_offset);
+        EXPECT_EQ(reading->image_seq, shape.image_seq);
+        ASSERT_EQ(reading->volumes.size(), 1u);
+        EXPECT_EQ(reading->volumes.begin()->second.first, shape.volume);
+        EXPECT_EQ(reading->volumes.begin()->second.second, 4u);
+    }
+}
